`cms sign` can put further certificates into a message with `--chain`, but it has no way to include CRLs. A recipient who needs the issuer's revocation list has to get it from somewhere else, although CMS messages have a place for it and `cms certificates --bundle` already accepts `--crl`. Please let `cms sign` take `--crl FILE`, repeatable, and carry the CRLs of those files in the signed message, detached or not. An unreadable CRL file should stop the signing with the same complaint that bundling gives. Standard input must still be refused when named twice. Bundling itself must behave as before.

The sign verb fills a PKCS7SignedData with content, signers and the certificates of every `--chain` file, and then calls `message.encode()`. Nothing on that path touches `message.crls`, and `MessageSignOptions` has no member that could name a CRL file. So a signer who wants the recipient to have the issuer's CRL at hand cannot supply it through this verb. This is a missing option and not a fault in the encoding.

The library side is ready. `PKCS7SignedData` has a public `crls` vector, and its documentation says that `encode` writes the content, the certificates and CRLs, and the signers, with the version that RFC 5652 requires. `writeBundle` already relies on this: it reads each CRL file, appends the result to `bundle.crls` and encodes. All that sign needs is to fill the same vector before its own call to `encode`.

The reading code sits inside the loop of `writeBundle`. It reads the file with `readInput`, calls `readCrls` with `FormRules::standard`, and stops at the first refusal with the path and the printable reason. I could copy those lines into sign, but then the two verbs could drift apart in which CRLs they accept or in how they complain. I prefer to move the body into one function, `addCrlsOfFile`, which takes the path and the message, and to call it from both verbs.

For its result I choose the exit status, as `badInput` already supplies one in the present loop. A boolean would make me throw away the value of `badInput` and have each caller choose a status again. With a status, both callers test against `exitDone` and return whatever they got. For the bundle this gives the same statuses as now: `exitBadInput` when `readInput` fails, and the value of `badInput` when a CRL is refused.

The option is called `--crl`, because `cms certificates` uses that name for the same kind of file. It is declared with `texts`, which allows repetition. `CommandLine::text` is documented to reject an empty value, and `texts` probably does the same, so I add no check for that.

In sign the CRLs go in after the further certificates and before the content is cleared for `--detached`. Clearing the content does not affect the `crls` vector, so a detached signature carries the CRLs just as a message with embedded content does. The CRLs are not part of what a signer signs, so their position after the signers cannot invalidate a signature. The order inside the vector follows the order of the files on the command line, and within a file the order that `readCrls` returns.

Standard input needs attention. Sign collects its input paths so that `-` cannot be named for two of them, and the loop that does this covers certificates and chains. Without the CRL files in that list, `--crl -` together with `-` as the content would pass the check, and one of the two reads would probably find the stream already empty. Adding `&options.crls` to the loop makes that a usage error, as it is for the other inputs.

Take `sealkit cms sign -k my.key --certificate my.pem --crl ca.crl letter.txt -o letter.p7m`, where `ca.crl` holds two CRLs. At present sign declares no `--crl`, so the command line should be rejected before any work is done. With the option, `message.crls` has two entries when `encode` runs, and `sealkit cms certificates letter.p7m` should give both back as PEM along with the signer's certificate. If the second CRL in the file is malformed, `refusals` is not empty, the complaint begins with `ca.crl: `, and sign returns before it reaches `encode`. For `cms certificates --bundle --crl ca.crl my.pem`, the same two CRLs enter the bundle before and after the change.

There is one consequence that users should know. The documentation of `checkMessage` says that CRLs within a message are not checked and that a warning reports them. A message signed with `--crl` therefore verifies as before in `cms check`, but with a warning. I do not want to change that, since the author of a message chooses what it carries. I say it in the help of the option instead, so that nobody expects the embedded CRLs to influence the verdict of this program.

Tests should pin down a few things. Signing with two `--crl` options and extracting with `cms certificates` should return the CRLs of both files, and this should be repeated with `--detached`. A damaged CRL should fail with the same text in sign and in `--bundle`. Naming `-` for both `--crl` and the content should give the usage error. Signing without `--crl` leaves the vector as it is today, so the existing tests of both verbs should pass unaltered.

@@ -40,6 +40,8 @@
     // Files of further certificates, read with readFurtherCertificates and added only after every
     // signer has been added.
     std::vector<std::string> chains;
+    // Files of CRLs, read with addCrlsOfFile and added after the further certificates.
+    std::vector<std::string> crls;
     // Names signers by subject key identifier, so addSigner refuses a certificate that has none.
     bool byKeyId = false;
     // Clears hasAttributes for every signer; sign then refuses a signing time, a content type
@@ -153,13 +155,28 @@
     return exitDone;
 }
 
+/// Appends the CRLs of a file to those of the message. Returns the exit status.
+int addCrlsOfFile(std::string const& path, PKCS7SignedData& message) {
+    auto const text = readInput(path);
+    if (!text)
+        return exitBadInput;
+    std::vector<Refusal> refusals;
+    // Any refusal while reading the file is an error, reported with the first refusal; the message
+    // then gets none of the file's CRLs.
+    auto const crls = readCrls(*text, &refusals, FormRules::standard);
+    if (!refusals.empty())
+        return badInput(path + ": " + printable(refusals.front().str()));
+    message.crls.insert(message.crls.end(), crls.begin(), crls.end());
+    return exitDone;
+}
+
 // Every usage check comes before any input file is read, and the output is opened only once the
 // content has been read and prepared.
 int sign(MessageSignOptions& options) {
     // Every input path is collected, including the password file and the content, so that
     // standardInputTwice can refuse standard input being named for more than one of them.
     std::vector<std::string_view> inputs(options.keys.begin(), options.keys.end());
-    for (auto const* const more : {&options.certificates, &options.chains})
+    for (auto const* const more : {&options.certificates, &options.chains, &options.crls})
         inputs.insert(inputs.end(), more->begin(), more->end());
     inputs.insert(inputs.end(), {options.signer.password.file, options.file});
     if (standardInputTwice(inputs))
@@ -213,6 +230,11 @@
             return exitBadInput;
         addCertificates(message, *chain);
     }
+    // No signature covers the CRLs, so they can follow the signers; a detached signature keeps
+    // them too.
+    for (std::string const& path : options.crls)
+        if (int const status = addCrlsOfFile(path, message); status != exitDone)
+            return status;
     if (options.detached)
         message.content.clear();
     std::vector<unsigned char> encoded = message.encode();
@@ -238,17 +260,10 @@
             return exitBadInput;
         addCertificates(bundle, *certificates);
     }
-    for (std::string const& path : options.crls) {
-        auto const text = readInput(path);
-        if (!text)
-            return exitBadInput;
-        std::vector<Refusal> refusals;
-        // Any refusal while reading a CRL file stops the bundle, reporting the first refusal.
-        auto crls = readCrls(*text, &refusals, FormRules::standard);
-        if (!refusals.empty())
-            return badInput(path + ": " + printable(refusals.front().str()));
-        bundle.crls.insert(bundle.crls.end(), crls.begin(), crls.end());
-    }
+    // The first CRL file that cannot be read stops the bundle.
+    for (std::string const& path : options.crls)
+        if (int const status = addCrlsOfFile(path, bundle); status != exitDone)
+            return status;
     return writeMessage(options.output, output, bundle.encode());
 }
 
@@ -463,6 +478,11 @@
     commandLine
         .texts("--chain", options->chains, "further certificates for the message: the signers' issuers")
         .valueName("FILE");
+    commandLine
+        .texts("--crl", options->crls,
+               "CRLs for the message, such as those of the signers' issuers.\n\"cms check\" does not use "
+               "them and warns that they are unchecked")
+        .valueName("FILE");
     commandLine.flag("--key-id", options->byKeyId,
                      "name signers by subject key identifier instead of issuer and serial number");
     commandLine.flag("--no-attributes", options->withoutAttributes,
